Getting a whole group ready for a comparison is tedious, because the Game menu has no way to put everyone with a stored course list into Players In Game together. Offer that as a Game menu entry, keeping players already there and adding nobody twice.

The Game menu is built in buildLayout(), and its Library Check entry reads the libraries box at the moment it is triggered. No entry there fills the players box from storedLists_. A player who wants to compare a whole group therefore probably has to select each stored list and press the add button for it, which grows slower with every list received.

I put the new entry after Library Check and connect it on the spot in the same way, with a lambda that reads both boxes when it is triggered. A separate handler method would have to be declared in the class, and a handler this short does not justify that. Selecting each row and reusing the add button's handler would move the user's selection in the stored lists, so I read the rows directly with lineAt() and playerOfStoredListEntry(). The caption's access key is A, which differs from the L of Library Check and, as far as I know, from the W of the other Game entry. The constructor comment on what buildLayout() connects has to mention the new entry too.

Duplicates need care. An entry shows a file name only up to its first dot, so two files can yield the same player. Checking only against the players present at the start would add that player twice, so the local list grows with each addition. An entry that yields an empty name is skipped. Suppose the players box holds P1 and the stored entries yield P1, P2 and P2. Today no Game entry changes the box from P1 alone; with the new entry it holds P1 and P2. With no stored lists, triggering it changes nothing.

A test should pin down that mixed case, a second trigger that adds nobody, and an empty stored list. It should also check that a player in the box without a stored list stays there, since the handler only calls addLine() and removes no one. The players box is sorted, so the test should expect sorted order rather than the order of the stored entries.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "appearance/ui/TextColour.h"
 #include "comparison/PlayerLists.h"
@@ -124,7 +125,8 @@
   centrePicture_->setPixmap(decorativePicture(Picture::MainCentre));
   rightPicture_->setPixmap(decorativePicture(Picture::MainRight));
   // The layout must be built before connectHandlers() runs. buildLayout() also creates the
-  // StoredListsMenu and connects the Library Check entry, which connectHandlers() does not cover.
+  // StoredListsMenu and connects the Library Check and Add All Stored Players entries, which
+  // connectHandlers() does not cover.
   buildLayout();
   connectHandlers();
   addKeys();
@@ -207,6 +209,18 @@
   // libraries box holds at that moment.
   connect(libraryCheck, &QAction::triggered, this,
           [this] { Q_EMIT libraryCheckRequested(installedLibraries_->lines()); });
+  QAction* addAll = named(game->addAction(QStringLiteral("&Add All Stored Players")), "addAllPlayersAction");
+  // Two stored files can name the same player, so inGame grows with each player added and nobody
+  // enters the box twice. The selection in the stored lists is not touched.
+  connect(addAll, &QAction::triggered, this, [this] {
+    Lines inGame = playersInGame_->lines();
+    for (int row = 0; row < storedLists_->count(); ++row) {
+      const std::string player = playerOfStoredListEntry(storedLists_->lineAt(row));
+      if (player.empty() || std::find(inGame.begin(), inGame.end(), player) != inGame.end()) continue;
+      playersInGame_->addLine(player);
+      inGame.push_back(player);
+    }
+  });
   QMenu* help = named(menuBar_->addMenu(QStringLiteral("&Help")), "helpMenu");
   help->addAction(guideAction_);
   help->addSeparator();
